The gated write that the BackgroundSettingsWriter tests use can only succeed, so these tests cannot show what happens when a save fails behind it. Let a test choose which speeds fail to save. Then cover three cases:

- A failed write reaches the callback with its reason, and the newest waiting change is still written.
- Destroying the writer during a write that fails still saves the waiting change.
- A writer that reports to SaveFailureReporter gives one line per failure and one notification per run of failures.

This matters because a full disk must not cost the user later changes. Existing checks stay as they are.

GatedWrites::write waits for the gate, appends config.pointer_speed to written and returns an empty Result<void>, which is a success. Nothing in the struct lets a test ask for another ending. Any test built on it can therefore check order and replacement, but never the path on which saving goes wrong. The first test shows this in its last check, where outcomes is compared with two true values, because no other value can come out of the gate.

The failing path is the one that matters most to a user. A settings file fails to save when the disk is full or the directory is read-only, and that can happen in the middle of a slider drag. The header of BackgroundSettingsWriter promises that the file always ends up holding the last change, and that the destructor writes what is still waiting. If a failed write stopped the thread or dropped the pending change, both promises would break without any gated test noticing.

I want the failure to be a choice of the test, made per speed. GatedWrites gets a list of refused speeds, empty by default, so a test that does not set it gets the same result as today. Once the gate is open, write looks up the speed in that list and returns an Error if it is there. A single flag that fails every write would be shorter, but then no test could show a good write following a bad one, and that sequence is the point of the first new case.

I could also write a separate failing lambda in each new test. The first two cases need a write that is held open while more changes are submitted, though, so each lambda would have to repeat the mutex and the condition variable. Extending the struct that already owns them keeps the locking in one place. The lookup happens while write still holds the lock after cv.wait.

The refused list is read on the writer's thread, so a test has to fill it before it submits anything. All three new tests do that straight after declaring the gate, before the writer exists. The comment on the member states this rule, because a later test that changed the list between submissions would race with the writer's thread. The alternative is a setter that takes the mutex, but it would add code for a need that none of these tests has.

A refused speed should not be appended to written. That vector then holds what was saved, which is what a test wants to compare with the promise about the last change. The refused attempt is still visible, because the callback receives its Result. The message comes from a small helper that puts the speed into the text, so a check can tell which write failed and not merely that one did.

Take speeds 1, 2 and 3, with 1 already running when 2 and 3 are submitted. With the present write, written ends as 1 and 3 and both results are successes, whatever the test would like to simulate. With 1 refused, written holds only 3. The first result fails with "could not write speed 1", and the second succeeds. Speed 2 appears nowhere, because 3 replaced it while the gate was closed. I keep copies of the Result objects rather than booleans, so that the reason can be checked as well as the status, and I assert the count before indexing into them.

The destructor case uses the same gate with 1 refused and 2 waiting. The test opens the gate and then leaves the block, so the writer may be told to stop before or after it picks up 2. Either order must give the same answer: written holds 2, and there are two results, the first failed and the second good. There is no flush in the block, because a flush would finish the work before the destructor had any part in it. Opening the gate before the block ends is necessary, since the destructor would otherwise wait for a write that nobody releases.

The third case joins the two classes, because they are probably combined in that way in the program: the done callback passes each result to the reporter. The gate is opened before the writer is created, and speeds 1, 2 and 4 are refused while 3 succeeds. Each submission is followed by a flush, since a later change could otherwise replace one that is still waiting, and the number of failures would depend on timing. Standard error should then carry three lines, for 1, 2 and 4. There should be two notifications, for 1 and 4, because the success of 3 ends the first run.

For the notification text I rely on what the existing reporter test expects: the message with a capital first letter, a full stop, and then the sentence about the change being used until the program quits. The header has that last sentence as kSaveFailedBodyEnd, so the new check can use the constant for the ending and spell out only the part that belongs to the speed. The heading is already pinned by the existing test, so the new one collects bodies only.

One assumption needs care. The new checks expect a failed write to be attempted once and then left alone, and they expect the callback to finish before flush returns. The first test already reads its outcomes right after its closing steps, so the second point is probably relied on today. For the first point, the notification tells the user that the change lasts until the program quits, which would make little sense if the writer kept retrying. The implementation of run is still worth a look on both points.

The other changes are small. The lookup uses std::find, so algorithm joins the includes. The comment at the top of the file and the one above GatedWrites describe only the holding of a write, so both should mention that chosen writes can fail. Everything stays inside the test file, and no check that exists now is altered or removed.

@@ -3,12 +3,13 @@
  * each result to a callback, and SaveFailureReporter. While one write is running, later
  * submissions replace one another, so only the newest is written next. flush waits for writing to
  * finish, and destroying the writer still writes whatever is waiting. GatedWrites holds a write
- * open so that a test can submit changes during it.
+ * open so that a test can submit changes during it, and makes the writes a test chooses fail.
  */
 #include "core/settings/settings_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,7 +24,13 @@
     return config;
 }
 
-// A write that blocks until released, so a test can submit changes while one is running.
+// How GatedWrites fails for a refused speed; the text tells which write it was.
+Error write_failure(float speed) {
+    return Error{"could not write speed " + std::to_string(static_cast<int>(speed))};
+}
+
+// A write that blocks until released, so a test can submit changes while one is running. Speeds
+// listed in `refused` then fail instead of being written.
 struct GatedWrites {
     std::mutex mutex;
     std::condition_variable cv;
@@ -32,6 +39,9 @@
     // Set as soon as a write begins, so the test can know a write is running before it submits
     // more.
     bool started = false;
+    // Filled before the first submit, because the writer's thread reads it.
+    std::vector<float> refused;
+    // Only the writes that succeeded.
     std::vector<float> written;
 
     Result<void> write(const Config& config) {
@@ -43,6 +53,8 @@
         // cv.wait gives up the mutex while blocked, which lets release take the mutex and open the
         // gate.
         cv.wait(lock, [this] { return open; });
+        if (std::find(refused.begin(), refused.end(), config.pointer_speed) != refused.end())
+            return write_failure(config.pointer_speed);
         written.push_back(config.pointer_speed);
         return {};
     }
@@ -75,6 +87,25 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
 }
 
+TEST(BackgroundSettingsWriter, AFailedWriteGivesItsReasonAndTheNewestChangeIsStillWritten) {
+    GatedWrites gate;
+    gate.refused = {1};
+    std::vector<Result<void>> outcomes;
+    BackgroundSettingsWriter writer([&](const Config& c) { return gate.write(c); },
+                                    [&](const Result<void>& r) { outcomes.push_back(r); });
+    writer.submit(with_speed(1));
+    gate.wait_started();
+    writer.submit(with_speed(2));
+    writer.submit(with_speed(3));
+    gate.release();
+    writer.flush();
+    EXPECT_EQ(gate.written, std::vector<float>{3});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok());
+    EXPECT_EQ(outcomes[0].error(), write_failure(1).message);
+    EXPECT_TRUE(outcomes[1].ok());
+}
+
 TEST(BackgroundSettingsWriter, StoppingWritesWhatIsStillWaiting) {
     std::vector<float> written;
     {
@@ -88,6 +119,24 @@
     }
     // Leaving the block destroyed the writer without a flush, and 7 was still written.
     EXPECT_EQ(written, std::vector<float>{7});
+}
+
+TEST(BackgroundSettingsWriter, StoppingDuringAFailingWriteStillWritesWhatIsWaiting) {
+    GatedWrites gate;
+    gate.refused = {1};
+    std::vector<bool> outcomes;
+    {
+        BackgroundSettingsWriter writer(
+            [&](const Config& c) { return gate.write(c); },
+            [&](const Result<void>& r) { outcomes.push_back(r.ok()); });
+        writer.submit(with_speed(1));
+        gate.wait_started();
+        writer.submit(with_speed(2));
+        // The destructor waits for the running write, so the gate has to open first.
+        gate.release();
+    }
+    EXPECT_EQ(gate.written, std::vector<float>{2});
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST(SaveFailureReporter, EveryFailureOnStandardErrorTheFirstOfARunAsANotification) {
@@ -116,5 +165,33 @@
     EXPECT_EQ(notices, (std::vector<std::string>{notice, notice}));
 }
 
+TEST(SaveFailureReporter, NotifiesOncePerRunOfAWritersFailures) {
+    GatedWrites gate;
+    gate.refused = {1, 2, 4};
+    gate.release();
+    SaveFailureReporter reporter;
+    std::vector<std::string> bodies;
+    const NotifyText notify = [&](std::string_view, std::string_view body) {
+        bodies.emplace_back(body);
+    };
+    BackgroundSettingsWriter writer([&](const Config& c) { return gate.write(c); },
+                                    [&](const Result<void>& r) { reporter.report(r, notify); });
+    ::testing::internal::CaptureStderr();
+    for (const float speed : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        writer.submit(with_speed(speed));
+        // Otherwise the next change could replace this one before it is written.
+        writer.flush();
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors,
+              "thumbrover: could not write speed 1\n"
+              "thumbrover: could not write speed 2\n"
+              "thumbrover: could not write speed 4\n");
+    // 3 was written, which ended the run that 1 began.
+    const std::string end(kSaveFailedBodyEnd);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Could not write speed 1." + end,
+                                                "Could not write speed 4." + end}));
+}
+
 }  // namespace
 }  // namespace thumbrover
